The randomized HashedPointers test starts each run with a new table, either reserved first or left to grow. Clear is never called, so a table that comes out of it with old pointers or leftover bookkeeping would go unnoticed. Run the same random adds and removals on tables that have been filled, partly emptied and cleared, both with and without a reservation afterwards. Also check that clearing a table that never held anything leaves it usable.

The loop takes a single bool, `reserved`, and constructs a new `HashedPointers<int>` on each pass. With `false` the table grows as it goes, and with `true` it gets `Reserve(items.size())`, which is room for 400 entries. In both passes the random steps begin on an object that has no history. `Clear` is part of the class's public interface, and it has to reset several things together: the slots, the entries, the free list of removed entries and two counters. A mistake in any of them matters most when the table is used again, and neither pass gets that far.

The most useful check after `Clear` is the random run itself, because the comment above the test says that every step is compared with a `std::unordered_multimap`. I therefore want the cleared table to be another starting state of the same loop, not a separate test with a few fixed lookups. Clearing table and reference together halfway through the steps would also be possible. However, adds are likely to have reused most freed entries by then, so the free list could well be empty at that moment. Filling and removing deliberately before the run makes the state known.

With two independent choices, one bool no longer describes a start. A small local struct with a name, `cleared` and `reserved` gives four passes, and the name goes straight to `SCOPED_TRACE`, so a failure says which start it came from. The two existing starts keep their names and their behaviour. Clearing comes before reserving, so the fourth pass also covers `Reserve` on a table whose arrays have just been emptied.

For the fill, item `i` goes under `hashes[i % hashes.size()]`, and then each third item is removed. Item 399 goes under hash 42 and is removed again, while item 1 goes under hash 1 and stays. That is 134 removals, which leaves 266 entries under the eight hashes together with 134 freed ones when `Clear` is called. Today no pass ever reaches such a state. In the new passes, `Size()` must then be 0, and `Find` with a test that accepts anything must return `nullptr` for each of the eight hashes.

Those direct checks would not show a free list that survived `Clear`, since neither `Size` nor `Find` on an emptied table consults it. Later adds would: they would take stale entry positions first and then append new entries from the beginning of the array, so chains would overlap. Over 3000 steps the adds should outnumber the 134 freed positions, so the comparison with the multimap should expose the damage. The reference and the random generator are created after the preparation, so each pass starts from an empty reference and the same seed.

The remaining edge case is clearing a table that never allocated anything. The `empty` table at the end of the test suits this, because the existing lines only call `Find` and `Remove` on it. After `Clear` its size should be 0, and adding `&items[0]` under hash 0 should make that pointer findable. I also extend the comment above the test so that it explains the cleared starts.

@@ -11,15 +11,33 @@
 // Adds and removals in a random order, checked after each against a std::unordered_multimap. The
 // hashes are few and some differ only in their top bits, so entries share homes, runs meet and
 // wrap past the table's end, and removals must close gaps inside runs (a pointer lost or found
-// under the wrong hash shows at once).
+// under the wrong hash shows at once). A table that was used and then cleared must do as well as a
+// new one: nothing it held before, nor any entry it had freed, may show in what follows.
 TEST(HashedPointers, FindsWhatARealMultimapHoldsThroughAddsAndRemovals)
 {
     std::vector<int> items(400);
     const std::vector<std::uint64_t> hashes = {0, 1, 2, 3, 1ull << 63, (1ull << 63) + 1, 0xFFFFFFFFFFFFFFFFull, 42};
-    for (const bool reserved : {false, true}) {
-        SCOPED_TRACE(reserved ? "reserved first" : "grown as it goes");
+    struct Start {
+        const char* name;
+        bool cleared;
+        bool reserved;
+    };
+    for (const Start& start : {Start{"grown as it goes", false, false}, Start{"reserved first", false, true},
+                               Start{"cleared, then grown", true, false}, Start{"cleared, then reserved", true, true}}) {
+        SCOPED_TRACE(start.name);
         HashedPointers<int> table;
-        if (reserved)
+        if (start.cleared) {
+            // Some entries are removed again, so there are both held and freed ones to forget.
+            for (size_t i = 0; i < items.size(); ++i)
+                table.Add(hashes[i % hashes.size()], &items[i]);
+            for (size_t i = 0; i < items.size(); i += 3)
+                ASSERT_TRUE(table.Remove(hashes[i % hashes.size()], &items[i]));
+            table.Clear();
+            ASSERT_EQ(table.Size(), 0u);
+            for (const std::uint64_t hash : hashes)
+                ASSERT_EQ(table.Find(hash, [](int*) { return true; }), nullptr);
+        }
+        if (start.reserved)
             table.Reserve(items.size());
         std::unordered_multimap<std::uint64_t, int*> reference;
         std::mt19937 random(7);
@@ -51,4 +69,9 @@
     HashedPointers<int> empty;
     EXPECT_EQ(empty.Find(0, [](int*) { return true; }), nullptr);
     EXPECT_FALSE(empty.Remove(0, &items[0]));
+    // Clearing a table that never held anything leaves it as usable as before.
+    empty.Clear();
+    EXPECT_EQ(empty.Size(), 0u);
+    empty.Add(0, &items[0]);
+    EXPECT_EQ(empty.Find(0, [](int*) { return true; }), &items[0]);
 }
